Pictures embedded as base64 data URIs lose their title on import, and the stored file is damaged. In `![a](data:image/png;base64,aGk= "hi")` the letters of the title are decoded as if they were picture data, and the title is missing from the rewritten link. A title containing a closing parenthesis also leaves stray characters behind.

Titles in double quotes, single quotes or parentheses should be kept in the rewritten link and stay out of the saved bytes. A picture with a title but no data should count as failed and be left unchanged. Untitled pictures must import as they do now.

Markdown allows a title after the target of an image, as in `![alt](target "title")`. The rewrite does not know about it. It takes `url` as everything between `](` and the closing parenthesis at `end`, and it hands everything after the base64 marker to `decodeBase64`. So whatever follows the data inside the parentheses is treated as more data.

That is harmful because of how the decoder behaves. As the comment above the call says, it skips every character outside the alphabet, which is what lets wrapped data decode. A space and a quote are skipped, but the letters and digits of a title are in the alphabet and become extra bits. The stored file gains trailing bytes that were never in the picture, and nothing reports it, because the result is not empty and the save succeeds.

Take `![a](data:image/png;base64,aGk= "hi")`. The data alone decodes to the two bytes 68 69. With the present lines the decoder sees `a`, `G`, `k`, `h` and `i`, which give 30 bits, so it produces 68 69 21 and drops six bits. The output is then built from `alt` and `target` only, so the title disappears as well. With the change the bytes are 68 69, and the link ends in `"hi")` after the saved target.

A title with a parenthesis is worse. For `![a](data:image/png;base64,aGk= "b (c)")`, `end` is the parenthesis after `c`, because `nextParen` knows nothing of quotes. The decoder gets `aGk= "b (c` and returns 68 69 1B, and the output is the rewritten link followed by a stray `")`. With the title recognised, the picture ends at the last parenthesis, the bytes are again 68 69, and the whole title `"b (c)"` is kept.

I considered making the decoder stop at the first quote. That would protect the bytes, but it would not keep the title or find the right closing parenthesis. `decodeBase64` also has a documented contract of matching `QByteArray::fromBase64`, and the tests compare the two. The syntax belongs in the rewrite, so I leave the decoder alone and pass it a shorter view.

The search goes into a small helper, `findTitle`, in the anonymous namespace. It gets the text, the offset where the data starts, the parenthesis found so far and the offset of the next line feed. It returns the offsets of the opening mark, the closing mark and the parenthesis that really ends the picture. If it finds no well-formed title it returns nothing, and the values computed from `end` stand, so an untitled picture takes the same path as before.

None of the opening marks, `"`, `'` and `(`, is in the base64 alphabet, so the first one after the data is the only candidate. I require a space or tab directly before it, as Markdown does. Data that merely contains a stray quote with no blank before it is therefore still decoded leniently. The opening mark always comes before `end`, because `end` is the first closing parenthesis and a title can contain one only after it has opened. The search for the opening mark can therefore stop there.

The closing mark may lie beyond `end`, so that search runs up to the line feed instead. A backslash skips the unit after it, so `\"` does not close a double-quoted title. For the parenthesised form, an unescaped `(` inside makes it no title, which is Markdown's own rule. After the closing mark only spaces or tabs may come before the final parenthesis. Anything else means there is no title, and the text is handled as it is today.

The file looks for its syntax characters as units that stand alone as a grapheme cluster, and I keep to that. The opening mark, the closing mark and the final parenthesis are all checked with `unicode::isLoneUnitCluster`, so a quote carrying a combining accent is not taken as a delimiter. It also means that the offset after the final parenthesis is a character boundary, which the loop needs when `i` moves there. The comment that names the syntax characters should include the new ones.

The finders depend on being asked about positions that never go back. The title check asks `nextLineFeed` from `end`, which is not before the earlier positions and still lies before the same line feed, so the answer is the same. The parenthesis returned by `findTitle` is at `end` or later, so the next picture's questions start beyond both. The comment on the shared finder speaks of two checks and has to mention the third.

When a title is found, `whole` and `i` have to move together. `whole` is what gets copied back if decoding yields nothing or the save function throws, and `i` is where reading resumes. If only `i` moved, a failed picture would lose the end of its title. I therefore keep the start offset in its own constant and recompute `whole` from it, which means `whole` can no longer be const.

For the output I take the title verbatim, together with the one space or tab before its opening mark. That avoids re-escaping anything, keeps the author's choice of quotes, and fits between `target` and `u')'` in the existing expression. Without a title the string is empty and the expression yields what it yields now. The proposed stem stays the alt text or the fallback, because that is what the save function is documented to receive.

One result changes in a way a caller can count. `![a](data:image/png;base64, "hi")` has no data, yet today the letters of the title decode to one byte, which is stored as a picture. Now the data is a lone space, `bytes` is empty, `failed` goes up and the text stays as it was. That matches what `failed` is meant to count. The Apple Notes and OneNote importers both call `rewrite` and need no change for this, since neither the signature nor `Result` is touched.

Tests should pin the saved bytes as well as the Markdown, since the bytes are where the damage hides. I would cover the three title forms, a title with a parenthesis, an escaped quote, and a save function that throws on a titled picture, where the text must come back whole. A titled picture followed by another on the same line would check that reading resumes in the right place. An unclosed quote should behave as it does today. The cost is one more pass over each picture's data to look for an opening mark, which is linear like the decoding that follows it.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace vesk::DataURIImages {
 
@@ -12,7 +13,8 @@
 
 // The first position at or after `from` where a unit stands as a character (cluster) by itself, or the text's
 // length. Positions are UTF-16 offsets: the characters the syntax looks for ("!", "[", "]", "(", ")", line
-// feed) are each one unit, and a unit that stands alone is a whole character, so the rewrite searches units
+// feed, and the quotes and backslash of titles) are each one unit, and a unit that stands alone is a whole
+// character, so the rewrite searches units
 // and asks about cluster boundaries only where it finds one; no table of characters is built over the text
 // (one of 8 bytes a character cost most of a large page's import time in page faults). The positions one
 // finder is asked about never go back (each call site has its own finder), so an answer is reused until a
@@ -33,6 +35,60 @@
     char16_t m_unit;
     qsizetype m_found = -1;
 };
+
+// Where the title of a picture stands: its opening and closing marks, and the ")" after it that ends the
+// picture.
+struct Title {
+    qsizetype open;
+    qsizetype close;
+    qsizetype paren;
+};
+
+// The unit that closes a title opened by `opener`, or 0 when `opener` does not open one.
+char16_t titleCloser(QChar opener)
+{
+    switch (opener.unicode()) {
+    case u'"':
+    case u'\'':
+        return opener.unicode();
+    case u'(':
+        return u')';
+    default:
+        return 0;
+    }
+}
+
+// The title after the base64 data that starts at `from`: a space or tab, then "title", 'title' or (title),
+// then the ")" of the picture, with only spaces or tabs before it. `end` is the first ")" after the data; a
+// title may contain it, so the closing mark is looked for up to `lineEnd`. None when no such title is there.
+std::optional<Title> findTitle(QStringView text, qsizetype from, qsizetype end, qsizetype lineEnd)
+{
+    const auto isBlank = [&text](qsizetype at) { return text[at] == u' ' || text[at] == u'\t'; };
+
+    // No opening mark is in the base64 alphabet, so the first one is the only candidate.
+    qsizetype open = from;
+    while (open < end && titleCloser(text[open]) == 0)
+        ++open;
+    if (open >= end || !isBlank(open - 1) || !unicode::isLoneUnitCluster(text, open))
+        return std::nullopt;
+
+    const char16_t closer = titleCloser(text[open]);
+    qsizetype close = open + 1;
+    while (close < lineEnd && !(text[close] == closer && unicode::isLoneUnitCluster(text, close))) {
+        // A title in parentheses holds no further "(" unless it is escaped.
+        if (closer == u')' && text[close] == u'(')
+            return std::nullopt;
+        // A backslash takes the unit after it along, so an escaped mark does not close the title.
+        close += text[close] == u'\\' ? 2 : 1;
+    }
+
+    qsizetype paren = close + 1;
+    while (paren < lineEnd && isBlank(paren))
+        ++paren;
+    if (paren >= lineEnd || text[paren] != u')' || !unicode::isLoneUnitCluster(text, paren))
+        return std::nullopt;
+    return Title{open, close, paren};
+}
 
 } // namespace
 
@@ -103,9 +159,10 @@
     NextFinder nextBang(text, u'!');
     NextFinder nextBracket(text, u']');
     NextFinder nextParen(text, u')');
-    // One finder serves both line-feed checks: the first asks from after "![", the second from after "](",
+    // One finder serves all line-feed checks: the first asks from after "![", the second from after "](",
     // which is reached only when the first answer lies beyond it, so its answer is the same and the positions
-    // asked about still never go back. A picture's data URI is then scanned for a line feed once.
+    // asked about still never go back. The search for a title asks from the ")" found, which lies before that
+    // same line feed. A picture's data URI is then scanned for a line feed once.
     NextFinder nextLineFeed(text, u'\n');
     QString out;
     out.reserve(markdown.size() / 2);
@@ -134,7 +191,8 @@
             i = next;
             continue;
         }
-        const QStringView whole = text.mid(i, end + 1 - i);
+        const qsizetype start = i;
+        QStringView whole = text.mid(start, end + 1 - start);
         const QString alt = text.mid(i + 2, close - i - 2).toString();
         const QStringView url = text.mid(close + 2, end - close - 2);
         i = end + 1;
@@ -145,8 +203,20 @@
             continue;
         }
         const QString subtype = unicode::lowercased(url.mid(prefix.size(), semicolon - prefix.size()));
-        // The default mode skips every character outside the alphabet, so wrapped data decodes too.
-        const QByteArray bytes = decodeBase64(url.mid(semicolon + 1 + base64Marker.size()));
+        QStringView data = url.mid(semicolon + 1 + base64Marker.size());
+        const qsizetype dataStart = end - data.size();
+        // The title as written, with the space or tab before it; empty when the picture has none.
+        QString title;
+        if (const std::optional<Title> found = findTitle(text, dataStart, end, nextLineFeed(end))) {
+            data = text.mid(dataStart, found->open - dataStart);
+            title = text.mid(found->open - 1, found->close + 2 - found->open).toString();
+            // The title may contain the ")" found first; the picture then ends at a later one.
+            whole = text.mid(start, found->paren + 1 - start);
+            i = found->paren + 1;
+        }
+        // Every character outside the alphabet is skipped, so wrapped data decodes too; the letters of a title
+        // would be taken for data, which is why it is cut off above.
+        const QByteArray bytes = decodeBase64(data);
         if (bytes.isEmpty()) {
             ++result.failed;
             out += whole;
@@ -159,7 +229,7 @@
             stem = fallbackStem;
         try {
             const QString target = save(bytes, extensionForSubtype(subtype), stem);
-            out += QStringLiteral("![") + alt + QStringLiteral("](") + target + u')';
+            out += QStringLiteral("![") + alt + QStringLiteral("](") + target + title + u')';
             ++result.saved;
         } catch (...) {
             ++result.failed;
